check_signature takes the Ed25519 public key only as base64 of its 32 raw bytes. Standard tools such as `openssl pkey -pubout` write a PEM public key file instead, and passing that text gets `refused` even when the signature is right. Whoever supplies a key has to cut the raw bytes out by hand first, which is easy to get wrong.

Accept the text of a PEM public key file as the key, and also its base64 body without the BEGIN and END lines. Bare 32-byte keys must keep working, and keys of other kinds must still be refused. Signatures keep their present format.

openssl_check passes both the key and the signature through decode_exactly, with PUBLIC_KEY_BYTES (32) for the key and SIGNATURE_BYTES (64) for the signature. That function drops blanks, tabs and line ends, decodes the rest as strict base64, and returns an empty array unless the result has the expected size. An empty result for either argument becomes signature_check::refused. So the one key format that gets as far as OpenSSL is base64 of the raw 32 bytes.

That is not the format in which OpenSSL's own command line writes a public key. `openssl pkey -pubout` gives a PEM file: a BEGIN PUBLIC KEY line, a base64 body and an END PUBLIC KEY line. The body is a SubjectPublicKeyInfo structure. For Ed25519 it consists of a 12-byte header, which is the same for each such key, followed by the 32 key bytes, so it is 44 bytes long.

Take a correct signature and the PEM text of the matching key. Under the present lines the dashes of the BEGIN line are ASCII, so they are copied into compact as they are. A dash is outside the standard base64 alphabet, the strict decoder aborts, and the answer is refused. If only the body is passed, its 60 characters decode cleanly to 44 bytes, but 44 is not 32, so the answer is refused again. With the new lines both texts lead to the same 32 bytes as the bare key, and the verdict then depends on the signature.

OpenSSL could parse the file itself, through PEM_read_bio_PUBKEY or d2i_PUBKEY. I decide against that because those functions accept many key types, so I would need a type check afterwards, and I would have to sort parse failures into refused or cannot_run. The Ed25519 header is constant, so comparing 12 bytes does both jobs. The result is still a plain 32-byte array, and the code that consumes key_bytes does not need a second way to build a key.

Blanks are ignored anywhere in the key today, and I want the same rule for the new formats. I therefore split the loop that builds compact into its own function, without_blanks, and let decode_exactly work on its result. The PEM lines are then compared without their blanks, which is why the constants read BEGINPUBLICKEY and ENDPUBLICKEY. This also handles CRLF files, and a PEM text whose line breaks have turned into spaces in a setting. Calling trimmed() on the QString would be shorter, but it also strips Unicode spaces such as U+00A0, which the present loop turns into '!' and thereby rejects.

The PEM lines are taken off only when both are there. If one is missing, the other stays in the text and its dashes make the decoder reject it, so a truncated paste is refused without a special branch. A text in which the two lines share their dashes is harmless too: removing the first line leaves fewer characters than the second line has, chop empties the array, and no key comes out. Between PEM lines I insist on the header, because a bare 32-byte key there is not a valid public key file.

Other key types need some care, because size alone does not separate them. An X25519 public key also encodes to 44 bytes, but its algorithm identifier differs, so the comparison with KEY_HEADER fails. The remaining attempt to read a bare key then fails as well, since 44 bytes are not 32. An RSA key already fails on its size. A private key file begins with a different line, so its dashes stay in and it is refused.

For a bare key the outcome does not change: its 32 bytes do not match the 44-byte size, and the last line of decode_public_key decodes them with the same strictness as before. The signature goes through the same two steps with the same size. online/signed_block.cpp passes signature_public_key() as the key, so it needs no change whether that text stays bare or becomes a PEM file. The comment in platform/signature.h describes the key as base64 of 32 bytes; that remains accepted, though the wording is now narrower than the behaviour and deserves a follow-up.

A test should take one known key, message and signature, and expect valid for the bare key, the PEM text with LF and with CRLF, and the body alone. With the message altered, each of those should give refused. Further cases worth pinning down as refused are a PEM text without its END line, a bare key between PEM lines, and an X25519 public key file.

@@ -7,12 +7,21 @@
 
 namespace {
 
-// Decodes a base64 key and signature and has OpenSSL verify the message against them.
+// Decodes a key and a signature and has OpenSSL verify the message against them. The signature is
+// base64 of its bytes; the key is that too, or the text of a PEM public key file.
 // check_signature hands its arguments to the function held by checker(), which is openssl_check
 // until set_signature_checker swaps it. That function is shared by all callers, so a swap must not
 // overlap a running check.
 constexpr qsizetype PUBLIC_KEY_BYTES = 32;
 constexpr qsizetype SIGNATURE_BYTES = 64;
+
+// A public key file holds a SubjectPublicKeyInfo: this header, the same for every Ed25519 key, and
+// then the key's own bytes.
+constexpr char KEY_HEADER[] = "\x30\x2a\x30\x05\x06\x03\x2b\x65\x70\x03\x21\x00";
+constexpr qsizetype KEY_HEADER_BYTES = sizeof(KEY_HEADER) - 1;
+// The lines around the base64 in such a file, as without_blanks leaves them.
+constexpr char PEM_BEGIN[] = "-----BEGINPUBLICKEY-----";
+constexpr char PEM_END[] = "-----ENDPUBLICKEY-----";
 
 struct key_deleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -21,8 +30,8 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// Strict base64 of exactly `size` bytes, or empty.
-QByteArray decode_exactly(const QString& text, qsizetype size) {
+// The text without its blanks, tabs and line ends, ready for decode_exactly.
+QByteArray without_blanks(const QString& text) {
     QByteArray compact;
     // A character beyond ASCII becomes '!', which is outside the base64 alphabet, so the strict
     // decoder rejects the text. Plain narrowing would turn U+0141 into 0x41, a valid 'A'.
@@ -30,15 +39,37 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             compact.append(c.unicode() < 128 ? char(c.unicode()) : '!');
     }
+    return compact;
+}
+
+// Strict base64 of exactly `size` bytes, or empty.
+QByteArray decode_exactly(const QByteArray& compact, qsizetype size) {
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return {};
     return decoded.decoded;
 }
 
+// The raw bytes of an Ed25519 public key, or empty. Takes base64 of those bytes, or the base64 body
+// of a public key file with or without its PEM lines.
+QByteArray decode_public_key(const QString& text) {
+    QByteArray compact = without_blanks(text);
+    // A PEM line without its counterpart stays in, and its dashes make the strict decoder reject the text.
+    const bool in_pem = compact.startsWith(PEM_BEGIN) && compact.endsWith(PEM_END);
+    if (in_pem) {
+        compact.remove(0, qsizetype(sizeof(PEM_BEGIN)) - 1);
+        compact.chop(qsizetype(sizeof(PEM_END)) - 1);
+    }
+    const QByteArray with_header = decode_exactly(compact, KEY_HEADER_BYTES + PUBLIC_KEY_BYTES);
+    // The header names the algorithm, so a key of another kind but the same size does not pass here.
+    if (with_header.startsWith(QByteArray::fromRawData(KEY_HEADER, KEY_HEADER_BYTES)))
+        return with_header.mid(KEY_HEADER_BYTES);
+    return in_pem ? QByteArray() : decode_exactly(compact, PUBLIC_KEY_BYTES);
+}
+
 signature_check openssl_check(const QByteArray& message, const QString& signature, const QString& public_key) {
-    const QByteArray key_bytes = decode_exactly(public_key, PUBLIC_KEY_BYTES);
-    const QByteArray signature_bytes = decode_exactly(signature, SIGNATURE_BYTES);
+    const QByteArray key_bytes = decode_public_key(public_key);
+    const QByteArray signature_bytes = decode_exactly(without_blanks(signature), SIGNATURE_BYTES);
     // Both expected sizes are above zero, so an empty result can only mean that decoding failed.
     if (key_bytes.isEmpty() || signature_bytes.isEmpty())
         return signature_check::refused;
